The exit status test checks only the number each command returns. A row can promise "stored and joined" or "refused on a board with the user's files" and still pass if the command left the wrong settings, erased files or typed to the board after bad usage. The simulated board also starts with the very network and password that a good send stores, so it could not show the difference. Each row should also state what the command leaves on the board and fail when that is not so, because scripts act on the status alone.

The test runs one command per row and ends with a single comparison, QCOMPARE(exitStatus, status). That pins the number, but the row names promise more than a number. "send: stored, but the network refused the password" says that something was stored, and "install: refused on a board with the user's files" implies that those files survive. Nothing after the run looks at the board, so those words are unchecked.

This matters because the status is a summary that a script trusts. A status of 2 tells the caller to change an option and try again, which is only honest if the board has not been touched. A status of 1 from a refused install should mean that the user's files are still there. If the number is right and the board is wrong, the present test stays green.

The setup has a second weakness that would defeat a naive check. Every board except the one for Fault::WithoutWifi starts with WifiSettings{"HomeNet", "garden-2024", ...}, while the send rows use --ssid HomeNet, as the comment on the extra column says. A comparison of the stored name after "send: stored and joined" would then find HomeNet whether or not the command stored anything.

So the starting settings have to differ from the ones sent. I use PicoLab with lab-pass-77, because the simulated board already knows that pair as a joinable network by default. The board therefore still starts with settings that work, which keeps the detect, scan and install rows close to what they exercise today. The statuses in the table stay as they are.

For the expectation itself I add a column of its own, a Leaves value per row. The alternative is to derive it inside the test from command, fault and status, for example by treating status 2 as "nothing written". That saves table text, but it hides the expectation in branches and lets a new row pick one up by accident. With the column, whoever adds a row has to say what the board should look like, right beside the status.

Five values cover the table. NoBoard is for the two rows where nothing answers on the port. AsItWas covers detect, scan and the refused installs. Unsent is for the two bad usage rows and ProgramRunning for the two rows with a program at INPUT. SentSettings is for the two sends that reach the board and store their settings, including the one whose password the network refuses.

To compare before and after, I take a small BoardState: the files, the program memory, the flash slots, and the stored network name and password. The snapshot has to be taken at the end of the board's setup, after StartProgram, so that the preparation itself does not count as a change. WifiSettings declares no equality operator, so I copy out the two strings. A board without settings gives two empty strings through value_or, which suits the WithoutWifi row.

Take "send: stored and joined" as an example. At present the board starts with HomeNet and garden-2024, the run must return 0, and that is the end. With the new lines the board starts with PicoLab and lab-pass-77, the run must still return 0, and afterwards the stored name must be HomeNet and the stored password the one handed to RunSend. A send that returned 0 without storing would leave PicoLab there and fail.

The row with the address 192.168.1.300 shows the other side. At present it passes as soon as the status is 2. With Leaves::Unsent, the name, password, files, program memory and flash slots must equal the snapshot, and Written() must be empty as well. The contract of Outcome::Refused says that nothing was sent when a form rule is broken, so this asks for no more than the program already promises. The unknown country code QQ gets the same treatment.

For the program that ignores Ctrl-C, an empty Written() would be wrong, since the console is allowed to type carriage returns, Ctrl-Cs and its prompt probe before it gives up. What must hold is that no command line was executed and that the program still runs. Commands() records executed command lines, while lines taken by a program at INPUT are recorded separately, so an empty Commands() together with ProgramRunning() states exactly that.

After a successful store I compare only the settings, not the files. OPTION WIFI restarts the board, and the firmware keeps a bootcount file of its own that a boot probably may rewrite, so a file comparison there could fail for a reason that has nothing to do with send. In the rows without a store, the files are compared in full. I also leave restarts out of BoardState, because the purpose is what remains on the board.

The missing board needs care, because looking up COM3 when nothing was added would hand back a reference to nothing. The test therefore first requires that Leaves::NoBoard and Fault::NoBoard go together, and returns before the lookup in that case. A row that mixes them up fails with a plain comparison instead of crashing. The status comparison stays first, so a wrong exit status is still what a failing row reports before anything about the board. The opening comment of the file also has to say that the test covers the board's state too.

@@ -1,6 +1,7 @@
 // The command line's exit status on each path of detect, scan, send and install, as its help says
 // it: 0 on success, 1 when the operation did not succeed, 2 for bad usage (settings that break a
-// rule are typed options to change), on simulated boards.
+// rule are typed options to change), on simulated boards; and what the command leaves on the board,
+// so that a status is not right by its number alone.
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
 #include "support/tool_fixture.h"
@@ -23,9 +24,33 @@
     HoldsUsersFiles, // files of the user's (for the install)
 };
 
+// What the command leaves on the board.
+enum class Leaves {
+    NoBoard,        // there is none to look at
+    AsItWas,        // its files, programs and Wi-Fi settings as before
+    Unsent,         // as it was, and not one byte written to it
+    ProgramRunning, // as it was, its program still running and no command executed
+    SentSettings,   // the settings sent, in place of the ones it had
+};
+
+// What lasts on a board, to compare before and after a command.
+struct BoardState {
+    std::map<QString, QByteArray> files;
+    QByteArray programMemory;
+    std::array<QByteArray, 3> flashSlots;
+    QString ssid, password; // empty without Wi-Fi settings
+};
+
+BoardState StateOf(const SimulatedBoard &board)
+{
+    const auto wifi = board.options.wifi.value_or(SimulatedBoard::WifiSettings());
+    return {board.files, board.programMemory, board.flashSlots, wifi.ssid, wifi.password};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Leaves)
 
 class CliExitStatusTest : public QObject {
     Q_OBJECT
@@ -41,31 +66,35 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("extra"); // send's options beyond --port COM3 --ssid HomeNet
     QTest::addColumn<int>("status");
+    QTest::addColumn<Leaves>("leaves");
 
     const QStringList none;
-    QTest::newRow("detect: board found and networks listed") << "detect" << Fault::None << none << 0;
-    QTest::newRow("detect: no Pico answered") << "detect" << Fault::NoBoard << none << 1;
+    QTest::newRow("detect: board found and networks listed")
+        << "detect" << Fault::None << none << 0 << Leaves::AsItWas;
+    QTest::newRow("detect: no Pico answered") << "detect" << Fault::NoBoard << none << 1 << Leaves::NoBoard;
     QTest::newRow("detect: found, but its scan failed, taken for a success")
-        << "detect" << Fault::ScanFails << none << 1;
+        << "detect" << Fault::ScanFails << none << 1 << Leaves::AsItWas;
     QTest::newRow("detect: found, but no network listed, taken for a success")
-        << "detect" << Fault::NoNetworks << none << 1;
-    QTest::newRow("scan: networks listed") << "scan" << Fault::None << none << 0;
-    QTest::newRow("scan: the scan failed") << "scan" << Fault::ScanFails << none << 1;
+        << "detect" << Fault::NoNetworks << none << 1 << Leaves::AsItWas;
+    QTest::newRow("scan: networks listed") << "scan" << Fault::None << none << 0 << Leaves::AsItWas;
+    QTest::newRow("scan: the scan failed") << "scan" << Fault::ScanFails << none << 1 << Leaves::AsItWas;
     QTest::newRow("scan: a program's prompt that Ctrl-C does not stop")
-        << "scan" << Fault::ProgramPrompt << none << 1;
-    QTest::newRow("send: stored and joined") << "send" << Fault::None << none << 0;
+        << "scan" << Fault::ProgramPrompt << none << 1 << Leaves::ProgramRunning;
+    QTest::newRow("send: stored and joined") << "send" << Fault::None << none << 0 << Leaves::SentSettings;
     QTest::newRow("send: an address that breaks a rule, taken for a failed send, not bad usage")
-        << "send" << Fault::None << QStringList{"ip", "192.168.1.300"} << 2;
+        << "send" << Fault::None << QStringList{"ip", "192.168.1.300"} << 2 << Leaves::Unsent;
     QTest::newRow("send: an unknown country code")
-        << "send" << Fault::None << QStringList{"country", "QQ"} << 2;
+        << "send" << Fault::None << QStringList{"country", "QQ"} << 2 << Leaves::Unsent;
     QTest::newRow("send: stored, but the network refused the password")
-        << "send" << Fault::WrongPassword << none << 1;
+        << "send" << Fault::WrongPassword << none << 1 << Leaves::SentSettings;
     QTest::newRow("send: a program's prompt that Ctrl-C does not stop")
-        << "send" << Fault::ProgramPrompt << none << 1;
-    QTest::newRow("install: no Pico answered") << "install" << Fault::NoBoard << none << 1;
-    QTest::newRow("install: refused without Wi-Fi settings") << "install" << Fault::WithoutWifi << none << 1;
+        << "send" << Fault::ProgramPrompt << none << 1 << Leaves::ProgramRunning;
+    QTest::newRow("install: no Pico answered")
+        << "install" << Fault::NoBoard << none << 1 << Leaves::NoBoard;
+    QTest::newRow("install: refused without Wi-Fi settings")
+        << "install" << Fault::WithoutWifi << none << 1 << Leaves::AsItWas;
     QTest::newRow("install: refused on a board with the user's files")
-        << "install" << Fault::HoldsUsersFiles << none << 1;
+        << "install" << Fault::HoldsUsersFiles << none << 1 << Leaves::AsItWas;
 }
 
 void CliExitStatusTest::exitStatus()
@@ -74,14 +103,17 @@
     QFETCH(Fault, fault);
     QFETCH(QStringList, extra);
     QFETCH(int, status);
+    QFETCH(Leaves, leaves);
 
     ToolFixture f;
+    BoardState before;
     if (fault != Fault::NoBoard) {
         SimulatedBoard &board =
             f.boards.Add("COM3", fault == Fault::HoldsUsersFiles ? Preset::Files : Preset::New);
+        // Another network than the one send gives, so that a send that stored nothing shows.
         if (fault != Fault::WithoutWifi)
             board.options.wifi =
-                SimulatedBoard::WifiSettings{"HomeNet", "garden-2024", "", "", "", "", "", 2};
+                SimulatedBoard::WifiSettings{"PicoLab", "lab-pass-77", "", "", "", "", "", 2};
         board.knobs.scanFails = fault == Fault::ScanFails;
         if (fault == Fault::NoNetworks)
             board.knobs.networks.clear();
@@ -90,6 +122,7 @@
             board.knobs.ignoresCtrlC = true;
             board.StartProgram();
         }
+        before = StateOf(board);
     }
     CliOptions options;
     options.command = command;
@@ -113,6 +146,28 @@
     else
         exitStatus = RunInstall(cli, options);
     QCOMPARE(exitStatus, status);
+
+    QCOMPARE(leaves == Leaves::NoBoard, fault == Fault::NoBoard);
+    if (leaves == Leaves::NoBoard)
+        return;
+    const SimulatedBoard &board = f.boards["COM3"];
+    const BoardState after = StateOf(board);
+    if (leaves == Leaves::SentSettings) {
+        QCOMPARE(after.ssid, options.ssid);
+        QCOMPARE(after.password, password);
+        return;
+    }
+    QCOMPARE(after.ssid, before.ssid);
+    QCOMPARE(after.password, before.password);
+    QVERIFY(after.files == before.files);
+    QVERIFY(after.programMemory == before.programMemory);
+    QVERIFY(after.flashSlots == before.flashSlots);
+    if (leaves == Leaves::Unsent)
+        QVERIFY(board.Written().isEmpty());
+    if (leaves == Leaves::ProgramRunning) {
+        QVERIFY(board.ProgramRunning());
+        QCOMPARE(board.Commands(), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(CliExitStatusTest)
